When a certificate names several OCSP responders, we always ask the one listed first, even if its address is not http or https and our client cannot use it. Prefer the first http or https address instead, so that such certificates can still be checked.

When no responder address is configured, `certificateResponder` supplies one from the certificate. It copies entry 0 of the list that `X509_get1_ocsp` returns and never looks at the rest. The HTTP client of the system speaks only http and https, so a certificate that lists an `ldap://` address first and an `http://` address second probably ends as an unusable answer, although the second responder could have been asked. The cause is the choice of address, so I want to solve it there.

I considered trying the addresses in turn until one gives an answer. That would multiply the network time-outs and raise the question of which failures justify moving on. Looking at the scheme needs no request and keeps the query to a single responder. The comparison has to ignore case, because URL schemes are case-insensitive and `HTTP://` is as good as `http://`. I lower-case the scheme with `std::tolower`, which needs `<cctype>`, and cast each character to `unsigned char` first, since the text comes from a certificate and may hold any byte.

If no entry has an http or https scheme, I keep the first address instead of returning an empty string. An empty string would claim that the certificate names no responder, which is false. An address without any scheme may also be one that libcurl accepts today, and it should still reach the client. A null or empty list still gives an empty string.

For the list `ldap://` then `http://`, the present code returns the `ldap://` entry, and the new code returns the `http://` one. For `https://` then `http://`, both return the `https://` entry, because the search stops as soon as the chosen address is usable. A test should pin down both orders, an upper-case scheme in second place, and a certificate with only an `ldap://` address, which must still yield that address. The comment above the function has to describe the new preference, and the copy must still be made before the list is freed.

@@ -10,6 +10,8 @@
 #include "trace/Trace.h"
 
 #include <openssl/x509v3.h>
+
+#include <cctype>
 
 namespace peltoapi::verify {
 
@@ -27,14 +29,29 @@
     return OcspResult{OcspAnswer::Unusable, std::move(note)};
 }
 
-// Takes the first OCSP address if the certificate names several, and returns an empty string if it
-// names none. The address is copied before the list, which the caller of X509_get1_ocsp owns, is
-// freed.
+// Whether `url` has the scheme http or https, in upper or lower case.
+bool isHttpUrl(const std::string& url)
+{
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) return false;
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https";
+}
+
+// Takes the first http or https OCSP address if the certificate names several, or the first of all
+// if none has such a scheme, and returns an empty string if it names none. The address is copied
+// before the list, which the caller of X509_get1_ocsp owns, is freed.
 std::string certificateResponder(X509* cert)
 {
     std::string url;
     STACK_OF(OPENSSL_STRING)* list = X509_get1_ocsp(cert);
-    if (list != nullptr && sk_OPENSSL_STRING_num(list) > 0) url = sk_OPENSSL_STRING_value(list, 0);
+    const int count = list != nullptr ? sk_OPENSSL_STRING_num(list) : 0;
+    if (count > 0) url = sk_OPENSSL_STRING_value(list, 0);
+    for (int i = 1; i < count && !isHttpUrl(url); ++i) {
+        const std::string other = sk_OPENSSL_STRING_value(list, i);
+        if (isHttpUrl(other)) url = other;
+    }
     X509_email_free(list);
     return url;
 }
